Saving a canvas area as 16-bit TIFF should leave the canvas alone, but when the colours come from the canvas surface, the save announces an upcoming surface change. Whoever listens, such as an undo history that keeps the old pixels, is then told to prepare for a write that never comes.

Make this save a pure read: no change announcement, whichever source the area is taken from. The saved samples, the choice between grey levels and surface colours, and the false result when there is no surface must stay as they are, and callers should not need to change.

SaveShown16 has two sources. If the canvas shows a float image whose working raw is present and reaches the area's right and bottom, the area is saved as 16-bit grey from that raw. Otherwise the colours of the canvas surface are widened to 16-bit RGB. Both are meant to be reads, yet the second one is not quiet about it.

The cause is an overload. DibSurface has two Bitmap() accessors: the const one simply returns the bitmap, while the non-const one first calls WillChange(false), because it hands out pixels that may be written. In SaveShown16, canvas is a non-const InteractiveImage&, so canvas.canvasSurface.Bitmap() picks the non-const accessor. Declaring the result as const auto& does not help, since overload resolution looks at the object the function is called on and not at what the result is bound to.

WillChange runs the willChange function if one is set. OverlayWatcher documents BeforeSurfaceChange as news of a surface change before it happens, so that an undo history can keep things. The likely consequence of a false announcement is therefore a needless copy of the whole surface, or some bookkeeping for a change that never comes. How the hook is wired and what the listener does with it still has to be checked, but the announcement is wrong whatever the listener does.

The smallest cure would be std::as_const around canvasSurface at that one call. It works, but it leaves the pixel reading inside a function that holds a mutable canvas, where the next accessor written without the cast brings the problem back. I prefer to move each conversion into a helper that takes its source by const reference: encodeWorkingRaw for the float raw and encodeSurface for a const DibSurface&. Inside encodeSurface only the const Bitmap() can be chosen, so the compiler keeps the read silent.

Making the canvas parameter of SaveShown16 const would say the same thing to callers, but the declaration lives in the class's header and I want to leave that interface alone. A const reference named shown, bound to canvas at the top of the function, does the job locally. The source test and both helpers then work from shown, and the function is left with one decision and two short calls to write.

The missing surface needs some care. Today SaveShown16 returns false by itself when Exists() is false. I move that check into encodeSurface, which returns an empty vector in that case. write already treats empty bytes as a failure and returns false before it reaches the atomic file write, so the caller gets the same false and an existing file is left alone. The comment in write speaks only of failed encoding, so it has to mention that there may also have been nothing to encode.

The arithmetic stays as it is. Take a surface pixel 0x00FF8000. The present lines give red 255 times 257, which is 65535, green 128 times 257, which is 32896, and blue 0. encodeSurface gives the same three samples in the same order. What differs is the hook: with willChange set, the present lines call it once with false for that save, and the new lines do not call it at all.

On the grey side, a working raw value of 70000.0 is saved as 65535, a value of 12.7 is truncated to 12, and a negative value or a not-a-number becomes 0, both before and after. This path never touches the surface, so it makes no announcement today either. I still move it into a helper, so that both sources have the same shape and SaveShown16 does not mix one inline conversion with one call.

The condition for choosing the raw keeps its four parts: the file type is FileFloat, the raw is not empty, area.right is at most the raw's width and area.bottom is at most its height. A raw that is lent out therefore still falls through to the surface colours. Since encodeSurface names DibSurface as a parameter type, I include its header directly and do not rely on getting it through the canvas header. The comment at the top of the file should also state that a save only reads the canvas, because that is now a deliberate property and someone adding a third source needs to know it.

A test should set willChange on the canvas surface to a counter, reset it after showing an 8-bit colour picture, save an area, and expect the counter to be still zero and the call to return true. The same check is worth making for a float image whose raw has been lent out, because that save also goes to the surface. A canvas without a surface should still return false and leave an existing file's bytes unchanged. Comparing decoded samples for a pixel such as 0x00FF8000 and for raw values on both sides of 0 and 65535 would pin down that moving the conversions changes no output.

@@ -3,12 +3,14 @@
  * atomic write only when encoding produced something. SaveShown16 picks between two sources for an
  * area. A float image whose working raw covers the area is clamped to 16-bit grey; anything else
  * takes the surface's 8-bit colours widened to 16-bit RGB. encode16 gathers either into one
- * contiguous buffer plus a table of row pointers.
+ * contiguous buffer plus a table of row pointers. A save only reads the canvas: its sources are
+ * taken by const reference, so that no change of the surface is announced.
  */
 #include "TiffSaver.h"
 
 #include "TiffEncoder.h"
 
+#include "pixorama/canvo/DibSurface.h"
 #include "pixorama/canvo/InteractiveImage.h"
 #include "pixorama/common/OSCString.h"
 #include "pixorama/platform/AtomicFile.h"
@@ -22,7 +24,8 @@
 
 bool write(const std::vector<std::uint8_t>& bytes, const CString& path)
 {
-    // Empty bytes mean encoding failed, and then no file is touched.
+    // Empty bytes mean that encoding failed or that there was nothing to encode, and then no file
+    // is touched.
     return !bytes.empty() && plat::writeFileAtomically(plat::toPath(path), bytes.data(), bytes.size());
 }
 
@@ -43,6 +46,36 @@
     return samples == 1 ? TiffEncoder::Grey16(rows.data(), width, height) : TiffEncoder::Rgb16(rows.data(), width, height);
 }
 
+// The area of the working raw as 16-bit grey, clamped to 0..65535.
+std::vector<std::uint8_t> encodeWorkingRaw(const ClassData2DIO<float>& working, const plat::Rect& area)
+{
+    return encode16(area.width(), area.height(), 1, [&](int y, std::uint16_t* out) {
+        const float* in = working.rows[area.top + y] + area.left;
+        for (int x = 0; x < area.width(); ++x)
+            // Not-a-number fails the first test and is saved as 0.
+            out[x] = in[x] > 0.0f ? std::uint16_t(std::min(in[x], 65535.0f)) : std::uint16_t(0);
+    });
+}
+
+// The area of the surface as 16-bit RGB; empty without a surface. The surface is const because
+// its non-const Bitmap() announces a change.
+std::vector<std::uint8_t> encodeSurface(const DibSurface& surface, const plat::Rect& area)
+{
+    if (!surface.Exists())
+        return {};
+    const plat::DibBitmap& bitmap = surface.Bitmap();
+    return encode16(area.width(), area.height(), 3, [&](int y, std::uint16_t* out) {
+        const plat::Pixel* in = bitmap.line(area.top + y) + area.left;
+        for (int x = 0; x < area.width(); ++x, out += 3) {
+            // Pixels are 0x00RRGGBB; times 257 maps 0..255 exactly onto 0..65535, e.g. 255 gives
+            // 65535 and 128 gives 32896.
+            out[0] = std::uint16_t((in[x] >> 16 & 0xFF) * 257);
+            out[1] = std::uint16_t((in[x] >> 8 & 0xFF) * 257);
+            out[2] = std::uint16_t((in[x] & 0xFF) * 257);
+        }
+    });
+}
+
 } // namespace
 
 bool TiffSaver::IsTiffName(const CString& path)
@@ -58,32 +91,12 @@
 
 bool TiffSaver::SaveShown16(InteractiveImage& canvas, const plat::Rect& area, const CString& path)
 {
-    const ClassData2DIO<float>& working = canvas.workingRaw;
+    const InteractiveImage& shown = canvas;
+    const ClassData2DIO<float>& working = shown.workingRaw;
     // Only a float image whose working raw is present and covers the area takes the grey path;
     // otherwise, for example while the raw is lent out and empty, the surface colours are saved.
-    if (canvas.fileType == FileFloat && !working.IsEmpty() && area.right <= working.width && area.bottom <= working.height)
-        return write(encode16(area.width(), area.height(), 1,
-                              [&](int y, std::uint16_t* out) {
-                                  const float* in = working.rows[area.top + y] + area.left;
-                                  for (int x = 0; x < area.width(); ++x)
-                                      // Not-a-number fails the first test and is saved as 0.
-                                      out[x] = in[x] > 0.0f ? std::uint16_t(std::min(in[x], 65535.0f)) : std::uint16_t(0);
-                              }),
-                     path);
+    if (shown.fileType == FileFloat && !working.IsEmpty() && area.right <= working.width && area.bottom <= working.height)
+        return write(encodeWorkingRaw(working, area), path);
     // Without a surface there is nothing to save, and false is returned.
-    if (!canvas.canvasSurface.Exists())
-        return false;
-    const auto& surface = canvas.canvasSurface.Bitmap();
-    return write(encode16(area.width(), area.height(), 3,
-                          [&](int y, std::uint16_t* out) {
-                              const plat::Pixel* in = surface.line(area.top + y) + area.left;
-                              for (int x = 0; x < area.width(); ++x, out += 3) {
-                                  // Pixels are 0x00RRGGBB; times 257 maps 0..255 exactly onto
-                                  // 0..65535, e.g. 255 gives 65535 and 128 gives 32896.
-                                  out[0] = std::uint16_t((in[x] >> 16 & 0xFF) * 257);
-                                  out[1] = std::uint16_t((in[x] >> 8 & 0xFF) * 257);
-                                  out[2] = std::uint16_t((in[x] & 0xFF) * 257);
-                              }
-                          }),
-                 path);
+    return write(encodeSurface(shown.canvasSurface, area), path);
 }
